The test fixtures hide some of their own setup failures. A BankFolder still counts as valid when the folder that stands in for the bank file could not be made, or when the failure it caught carries no text. A picture that could not be encoded comes back as whatever bytes exist, and a failed change of working directory goes unnoticed in both directions. A MainWindowRun whose window creation throws leaves its overrides and message box hook active for later tests. Such failures should be reported where they happen, and a failed run should leave no process-wide override behind.

The fixtures are only useful if a test can trust that what it asked for was really set up. The comment at the top states the contract for BankFolder: a failure is kept as text, and a test checks isValid() before it uses the folder. Several steps do not meet that contract or have no equivalent of it, because they discard a result or assume that a destructor will run.

The clearest case is the bankAsFolder branch. It calls mkdir for data.dat and ignores the returned bool. If mkdir fails, error_ stays empty, the constructor goes on to the settings file, and the folder reports itself as valid. A test that wants to see how the program treats a folder named data.dat then runs against a folder with no data.dat at all. It may even pass, for the wrong reason.

A second gap lies in the two catch blocks. Both copy e.what() into error_, and an empty error_ is what isValid() takes for success. An exception with an empty text is therefore recorded as no failure. This is unlikely, but the encoding of success as an empty string makes it the constructor's job to avoid that value. I put the conversion into failureText, which returns a fixed sentence when the text is empty and the exact text otherwise, so messages that exist today stay as they are.

With that in place, one try block can cover the bank, the folder variant and the settings file. The early return in the present code exists so that a failed bank leaves out the settings file and keeps the first error. A single try gives the same order, because an exception from the bank step jumps past writeSettingsFile. The mkdir failure can then be thrown like the others and ends up in error_ by the same path. Setting error_ by hand in the folder branch would also work, but it would need another early return.

questionPng ignores the results of buffer.open and image.save. Take n = -40: the width is 0, the QImage is null, save returns false, and the caller gets an empty QByteArray that looks like a deliberate empty picture. Under the new condition the same call throws "no picture for question -40". For question 7 the image is 47 by 20 pixels, save succeeds, and the bytes are the same as before. The realistic trigger is an image that cannot be allocated or encoded, not a negative number, but the silent result is the same.

Throwing suits questionPng because it returns only bytes, and empty bytes are a legitimate value for a bank to hold. When the pictures are made while the tables are being built, which is probably what tablesFor does for questions without a picture of their own, the exception arrives in the BankFolder try block and becomes its error text. Tests that call questionPng directly see the exception itself.

WorkingDirectory has the same weakness with a worse effect. It stores path_ and calls QDir::setCurrent without looking at the result. Given a folder "/tmp/missing" that does not exist, path() answers "/tmp/missing" while the process is still in its previous directory. Start-up probably looks for the bank by its bare name in the working directory as well, so a test about an empty working directory could pick up whatever the test runner's directory contains. With the new lines the constructor throws "cannot change to the folder /tmp/missing".

The default case needs its own check. When no folder is given and the temporary directory could not be created, empty_.path() is not a usable path, and a message ending in an empty folder name would help nobody. I check empty_.isValid() first, and only when folder is empty, since a caller who passes a folder does not depend on empty_. In both cases the exception leaves before the directory has changed. It therefore does no harm that the destructor of a half-constructed WorkingDirectory does not run.

The destructor can fail too, for instance when the previous directory has been deleted in the meantime. It must not throw, because it may run during unwinding, and destructors are noexcept by default. A qWarning with the folder name is the strongest report available there: it appears in the test output and explains why later tests with relative paths misbehave.

The most serious problem is in MainWindowRun. Its constructor sets the screen size, the program folder and the message box hook, and then calls CreateMainWindow. If that call throws, the object was never fully constructed, so ~MainWindowRun does not run and nothing takes the overrides back. Say a run with an 800 by 600 screen fails this way and the test catches the exception. The screen override then stays at 800 by 600, the program folder still points at that test's bank, and the hook keeps recording into a vector which only the hook itself still owns. Later boxes vanish into that vector until another run replaces the hook.

I considered making each override a small RAII member, which would be the most idiomatic form. That changes the class definition in the header, however, and this problem can be solved inside the implementation. A try block around the body with catch (...) calls resetWindowOverrides and rethrows the original exception, so the caller still sees its type and text. The block starts before the first override, so a failure at any point after that is covered. Resetting an override that was not yet set is harmless, because the reset calls only pass the empty values that the destructor passes anyway.

The destructor uses the same helper, so the two ways out cannot drift apart when another override is introduced. The order is kept: window_ is reset first, while its hook and overrides are still active, and then the settings are taken back in the sequence used today. On the failure path there is no window to release, and cwd_ is already a complete member, so unwinding restores the working directory after the catch block. The quiz state stays out of the helper because every run calls ResetQuizStateToLoad when it starts. Whether a failed CreateMainWindow also leaves Form_main pointing at a dead window still has to be checked, and it belongs to that function in any case.

Callers that pass existing folders and ordinary specs notice nothing. The visible differences are limited to failures: questionPng and WorkingDirectory can throw std::runtime_error, a MainWindowRun passes on the latter, and BankFolder::error() is filled in three cases where it was empty. Tests already check run.boxes() and storedProgress after a run, and those results do not depend on any of the changed failure paths.

A test should pin down the failure side. A WorkingDirectory for a missing folder should throw and leave QDir::currentPath() as it was. The same missing folder passed as workingFolder to MainWindowRun should throw before any override is set. questionPng(-40) should throw, while questionPng(2) should still decode to an image 42 pixels wide. The cleanup after a failing CreateMainWindow is harder to provoke from outside. If a way to make start-up throw exists, the test should compare ui::primaryScreenSize() before and after the failed run.

@@ -2,8 +2,9 @@
  * Turns a BankSpec into a bank file and a settings file in a temporary folder, and runs the main
  * window against such a folder. tablesFor maps the spec to table definitions; the BankFolder
  * constructor writes them and keeps a failure as text, so a test checks isValid() before using the
- * folder. MainWindowRun sets process-wide overrides before the window is created and resets them
- * on destruction, so two runs must not overlap.
+ * folder. A WorkingDirectory that cannot change to its folder throws. MainWindowRun sets
+ * process-wide overrides before the window is created and resets them on destruction, or before
+ * its constructor passes a failure on; two runs must not overlap.
  */
 #include "support_banks.h"
 
@@ -21,8 +22,34 @@
 #include <QFile>
 #include <QImage>
 #include <exception>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The exception for a step of a fixture that could not be done.
+std::runtime_error setupFailure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// The text of a caught failure; never empty, because BankFolder::isValid() takes an empty text
+// for success.
+QString failureText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("failure without a text") : text;
+}
+
+// Takes back the process-wide overrides of a MainWindowRun. The quiz state is not among them:
+// each run resets it when it starts.
+void resetWindowOverrides() {
+    ui::setMessageBoxHook({});
+    SetProgramFolderOverride(QString());
+    ui::resetTermination();
+    ui::setScreenSizeOverride(QSize());
+}
+
+} // namespace
 
 QString defaultPassword() {
     return QStringLiteral("k3v9q2m7x1");
@@ -40,8 +67,9 @@
     image.fill(questionColour(n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes are a value a bank may hold on purpose, so a failure must not look like them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw setupFailure(QStringLiteral("no picture for question %1").arg(n));
     return bytes;
 }
 
@@ -100,23 +128,18 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    if (recipe.bankAsFolder) {
-        QDir(dir_.path()).mkdir(QStringLiteral("data.dat"));
-    } else {
-        try {
+    try {
+        if (recipe.bankAsFolder) {
+            if (!QDir(dir_.path()).mkdir(QStringLiteral("data.dat")))
+                throw setupFailure(QStringLiteral("cannot create the folder %1").arg(bankPath()));
+        } else {
             jet::createDatabase(bankPath(), tablesFor(recipe), recipe.password);
-        } catch (const std::exception& e) {
-            error_ = QString::fromUtf8(e.what());
-            // Returning here leaves out the settings file and keeps the first error.
-            return;
         }
-    }
-    if (recipe.writeIni) {
-        try {
+        // A failure above leaves out the settings file, so error_ holds the first error.
+        if (recipe.writeIni)
             testbanks::writeSettingsFile(folder(), recipe.iniPassword.value_or(recipe.password));
-        } catch (const std::exception& e) {
-            error_ = QString::fromUtf8(e.what());
-        }
+    } catch (const std::exception& e) {
+        error_ = failureText(e);
     }
 }
 
@@ -133,37 +156,47 @@
 }
 
 WorkingDirectory::WorkingDirectory(const QString& folder) : previous_(QDir::currentPath()) {
+    if (folder.isEmpty() && !empty_.isValid())
+        throw setupFailure(QStringLiteral("no temporary folder to work in"));
     path_ = folder.isEmpty() ? empty_.path() : folder;
-    QDir::setCurrent(path_);
+    // The destructor does not run after a throw here; the directory has not changed then.
+    if (!QDir::setCurrent(path_))
+        throw setupFailure(QStringLiteral("cannot change to the folder %1").arg(path_));
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    QDir::setCurrent(previous_);
+    // A destructor must not throw, so the test output has to carry the failure.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot change back to the folder %s", qPrintable(previous_));
 }
 
 MainWindowRun::MainWindowRun(const QString& programFolder, const QString& workingFolder,
                              const QSize& screen)
     : cwd_(workingFolder), boxes_(std::make_shared<std::vector<ui::MessageBoxRecord>>()) {
-    ui::setScreenSizeOverride(screen);
-    ui::resetTermination();
-    ResetQuizStateToLoad();
-    SetProgramFolderOverride(programFolder);
-    auto boxes = boxes_;
-    ui::setMessageBoxHook([boxes](const ui::MessageBoxRecord& box) { boxes->push_back(box); });
-    // Created after the overrides and the hook, so that boxes raised during start-up are recorded
-    // too. cwd_ is the first member, so the working directory has already changed.
-    window_ = CreateMainWindow();
-    terminated_ = ui::terminationRequested();
+    try {
+        ui::setScreenSizeOverride(screen);
+        ui::resetTermination();
+        ResetQuizStateToLoad();
+        SetProgramFolderOverride(programFolder);
+        auto boxes = boxes_;
+        ui::setMessageBoxHook([boxes](const ui::MessageBoxRecord& box) { boxes->push_back(box); });
+        // Created after the overrides and the hook, so that boxes raised during start-up are
+        // recorded too. cwd_ is the first member, so the working directory has already changed.
+        window_ = CreateMainWindow();
+        terminated_ = ui::terminationRequested();
+    } catch (...) {
+        // The destructor does not run for a run that was never completed, so the overrides would
+        // stay for the tests that follow. cwd_ restores the directory by itself.
+        resetWindowOverrides();
+        throw;
+    }
 }
 
 MainWindowRun::~MainWindowRun() {
     // The window goes first, while the hook and overrides it ran with are still set; cwd_ restores
     // the directory after this body.
     window_.reset();
-    ui::setMessageBoxHook({});
-    SetProgramFolderOverride(QString());
-    ui::resetTermination();
-    ui::setScreenSizeOverride(QSize());
+    resetWindowOverrides();
 }
 
 QString MainWindowRun::describeBoxes() const {
